The wallpaper storage tests exercise copying and cleaning through the coroutine functions, although the header also offers both operations as plain functions, `copyIntoFolder` and `removeOldCopies`. A fault in the file work therefore cannot be told apart from a fault in the asynchronous path. Please cover the two plain functions directly: a copy into a folder that already holds files, a copy whose source is missing, cleaning a folder with copies made both ways, and cleaning a folder that does not exist. The existing checks must remain as strict as they are, and only the tests should change.

The header declares two pairs of functions. `copyIntoFolder` and `removeOldCopies` do the work in the calling thread, while `copyWallpaper` and `cleanOldWallpapers` are described as the same two operations off the GUI thread. The comment at the top of the tests says that they run the coroutine functions to completion with `await`, and it mentions no plain function. So one of these pairs is covered only by way of the other.

That matters most when something breaks. If a copy has wrong bytes, or if a clean returns false, a coroutine test shows that the whole chain failed, but not which link. The coroutine versions probably hand over to the plain functions on a worker, though I am inferring that from the header comment. With direct tests beside the coroutine tests, a failure in both groups points at the file work, and a failure in the coroutine group alone points at the scheduling.

One alternative is a value-parameterised suite that runs every storage test once per form. It gives the widest coverage, but it changes the name of each existing storage test and puts a dispatching layer between the test body and the function under test. I prefer a few direct tests that call the functions by name. Each can also use a starting state chosen to add something, instead of replaying a scenario that the coroutine tests already check.

For the direct copy, the useful starting state is a settings folder that already exists and holds `wallpaper-1` and `notes.txt`. The header promises that the folder is created when missing, and that the copy appears under a new wallpaper name. It follows that an existing folder must work too, and that the older copy must not be overwritten. I check the returned path, the form of its name, and the full listing of the folder, because a bare count would miss a file replaced by another.

The source bytes deserve some care as well. The text `image bytes` would survive a copy that translates line endings or stops at a zero byte. I use six bytes instead: 0x89, a carriage return, a line feed, a zero, another line feed and 0xff. A copy that stopped at the zero would hold three bytes and fail the comparison, whereas the same fault would leave `image bytes` intact. The `QByteArray` needs its explicit length of 6, since otherwise the constructor itself would stop at the zero.

The expected listing depends on sort order, because `entries` sorts by name. `notes.txt` comes first, and `wallpaper-1` precedes the new copy. For a copy named `wallpaper-1714979289123456`, the short name is a prefix of the long one, so it sorts first. If the timestamp begins with a larger digit, the short name still sorts first. The expectation therefore does not depend on the date on which the test runs.

The failing copy gets its own short test. With `wallpaper-1` in the folder and a source called `missing.png`, `copyIntoFolder` must return `std::nullopt`, and the listing must still be exactly `wallpaper-1`. The coroutine test already makes a similar check, expecting a size of 2 after its failed copy. Comparing names is slightly stronger, because it also rules out an old copy being swapped for a leftover. `entries` is also meant to show hidden files, so a temporary file left behind would appear there.

For cleaning, I want the names to come from real copies instead of being typed in by the test. One copy is made through `copyWallpaper` and one through `copyIntoFolder`, both in the same folder, and `removeOldCopies` then keeps the second. This ties the naming side to the cleaning side: if either form wrote a name that the cleaner does not recognise, that copy would survive both cleans and the final listing would be wrong. It also shows that the two forms can be mixed freely.

That folder also holds `notes.txt` and a directory called `wallpaper-0`. The directory has a valid copy name but is not a plain file, so the header says it stays. I choose the digit 0 for the same ordering reason as before, since it sorts ahead of any current timestamp. Before cleaning there are four entries. After cleaning with the direct copy kept, there are three: `notes.txt`, `wallpaper-0` and the kept copy, whose bytes are read again. After a second clean with `std::nullopt`, only the first two are left.

Several of these checks read a file back, and the present copy test does that with a local `QFile`, an `ASSERT_TRUE` on opening it, and a comparison of `file.readAll()`. Repeating those three lines everywhere would be noisy, so a small `readAll` helper belongs beside `writeAll`. Its return type needs thought. If it returned an empty `QByteArray` when opening fails, an unreadable file would look the same as an empty one.

An `std::optional<QByteArray>` avoids that confusion. For a readable copy, the present lines compare `image bytes` with `image bytes` and pass, and the helper gives the same comparison. For a copy that cannot be opened, the present `ASSERT_TRUE` fails and leaves the test. With the helper, `std::nullopt` is compared with `image bytes`, which also fails, and the loop goes on to the next copy. So the check is no looser, and the only difference is that later checks still run.

The missing folder is the simplest case. Today only `cleanOldWallpapers` is asked to clean a path called `missing`, and it must return false. I put that path in a constant and ask `removeOldCopies` the same question, so both forms are held to the same answer for the same input. I do not check whether the folder is still absent afterwards, because the header makes no statement about that for cleaning.

Finally, the comment at the top has to change, since it would otherwise describe only the `await` route. It also says that each test builds files in a `QTemporaryDir`, so I narrow that to the storage tests while I am rewording the sentence. No new include is needed: the storage header already brings in `<optional>`, and the Qt file classes are in use here already.

@@ -1,8 +1,9 @@
 /*
  * Tests for wallpaper storage: which file names count as wallpaper copies, how copying into a
  * settings folder names the copy after the current time in microseconds, and how cleaning deletes
- * old copies but keeps the one in use. Each test builds its files in a QTemporaryDir and runs the
- * coroutine functions to completion with await.
+ * old copies but keeps the one in use. The storage tests build their files in a QTemporaryDir. They
+ * run the coroutine functions to completion with await, and the Direct tests call the plain
+ * functions copyIntoFolder and removeOldCopies, which do the same work in the calling thread.
  */
 #include "core/tiling/wallpaper_storage.h"
 #include "support/await.h"
@@ -28,6 +29,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     file.write(bytes);
+}
+
+// Nothing when the file cannot be opened, so an unreadable file never passes for an empty one.
+std::optional<QByteArray> readAll(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 QStringList entries(const QString &folder)
@@ -80,14 +90,49 @@
         // mid(10) drops the ten characters of "wallpaper-", so "wallpaper-1714979289123456" yields
         // 1714979289123456.
         EXPECT_GE(info.fileName().mid(10).toLongLong(), before);
-        QFile file(copy);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray("image bytes"));
+        EXPECT_EQ(readAll(copy), QByteArray("image bytes"));
     }
     EXPECT_EQ(await(wallpapers::copyWallpaper(root.filePath(QStringLiteral("missing.png")), folder)), std::nullopt);
     // After the copy of a missing source fails, the folder still holds only the two earlier
     // copies.
     EXPECT_EQ(entries(folder).size(), 2) << "a failed copy leaves nothing behind";
+}
+
+TEST(WallpaperStorage, DirectCopyLeavesTheOtherFilesAlone)
+{
+    QTemporaryDir root;
+    const QString source = root.filePath(QStringLiteral("holiday.png"));
+    // Line endings and a zero byte must come through unchanged. The length is explicit because the
+    // zero would otherwise end the array.
+    const QByteArray bytes("\x89\r\n\0\n\xff", 6);
+    writeAll(source, bytes);
+    // Unlike in the test above, the folder already exists and holds an older copy.
+    const QString folder = root.filePath(QStringLiteral("settings"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString older = QDir(folder).filePath(QStringLiteral("wallpaper-1"));
+    writeAll(older, "older bytes");
+    writeAll(QDir(folder).filePath(QStringLiteral("notes.txt")), "x");
+
+    const auto copy = wallpapers::copyIntoFolder(source, folder);
+    ASSERT_TRUE(copy.has_value());
+    const QFileInfo info(*copy);
+    EXPECT_EQ(info.absolutePath(), QFileInfo(folder).absoluteFilePath());
+    EXPECT_TRUE(wallpapers::isWallpaperFileName(info.fileName())) << copy->toStdString();
+    EXPECT_EQ(readAll(*copy), bytes);
+    EXPECT_EQ(readAll(source), bytes);
+    EXPECT_EQ(readAll(older), QByteArray("older bytes"));
+    // "wallpaper-1" sorts before any current timestamp.
+    EXPECT_EQ(entries(folder), (QStringList {"notes.txt", "wallpaper-1", info.fileName()}));
+}
+
+TEST(WallpaperStorage, DirectCopyOfAMissingSourceAddsNothing)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("settings"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeAll(QDir(folder).filePath(QStringLiteral("wallpaper-1")), "x");
+    EXPECT_EQ(wallpapers::copyIntoFolder(root.filePath(QStringLiteral("missing.png")), folder), std::nullopt);
+    EXPECT_EQ(entries(folder), QStringList {QStringLiteral("wallpaper-1")});
 }
 
 TEST(WallpaperStorage, CleanRemovesOnlyOtherCopies)
@@ -117,6 +162,28 @@
     EXPECT_TRUE(entries(folder).contains(QStringLiteral("wallpaper-2.png")));
 }
 
+TEST(WallpaperStorage, DirectCleanHandlesCopiesMadeEitherWay)
+{
+    QTemporaryDir root;
+    const QString source = root.filePath(QStringLiteral("holiday.png"));
+    writeAll(source, "image bytes");
+    const QString folder = root.filePath(QStringLiteral("settings"));
+    const auto awaited = await(wallpapers::copyWallpaper(source, folder));
+    const auto direct = wallpapers::copyIntoFolder(source, folder);
+    ASSERT_TRUE(awaited && direct);
+    // Neither of these is a copy: one has another name, the other is a directory.
+    writeAll(QDir(folder).filePath(QStringLiteral("notes.txt")), "x");
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("wallpaper-0")));
+    ASSERT_EQ(entries(folder).size(), 4);
+
+    EXPECT_TRUE(wallpapers::removeOldCopies(folder, *direct));
+    EXPECT_EQ(entries(folder), (QStringList {"notes.txt", "wallpaper-0", QFileInfo(*direct).fileName()}));
+    EXPECT_EQ(readAll(*direct), QByteArray("image bytes"));
+
+    EXPECT_TRUE(wallpapers::removeOldCopies(folder, std::nullopt));
+    EXPECT_EQ(entries(folder), (QStringList {"notes.txt", "wallpaper-0"}));
+}
+
 TEST(WallpaperStorage, CleanKeepsTheCopyNamedByARelativePath)
 {
     QTemporaryDir root;
@@ -131,6 +198,8 @@
 TEST(WallpaperStorage, CleanReportsAnUnusableFolder)
 {
     QTemporaryDir root;
-    // A folder that does not exist makes cleaning report failure.
-    EXPECT_FALSE(await(wallpapers::cleanOldWallpapers(root.filePath(QStringLiteral("missing")), std::nullopt)));
-}
+    // A folder that does not exist makes cleaning report failure, awaited or called directly.
+    const QString missing = root.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(await(wallpapers::cleanOldWallpapers(missing, std::nullopt)));
+    EXPECT_FALSE(wallpapers::removeOldCopies(missing, std::nullopt));
+}
